Building the main window spells the same things out more often than it needs to. The minimise and close buttons are set up by two nearly identical blocks, so a change to their shared size or click wiring has to be made twice and can easily leave the two out of step. The list of pages handed to the page control is cluttered with casts that hide the page order. Please remove this repetition so that the shared button set-up stands in one place and the page order reads plainly. Names, captions, tool tips, sizes, click behaviour and page order must stay exactly as they are.

The minimise and close buttons are built by two runs of six statements with the same shape. Each run creates a `PictureButton` on the window, sets its object name, text and tool tip, resizes it to 18 by 16, and connects `clicked` through `connectHandler` to a `TForm1` member. Only the name, the caption, the tool tip and the handler differ. The size and the way of connecting are shared decisions, yet they are written twice, and nothing in the code says that the two buttons are meant to match.

The page list has a different kind of noise. The `for` statement loops over a braced list, and such a list needs one element type to be deduced. `TabSheet1`, `TabSheet2`, `TabSheet5` and `TabSheet11` are pointers to their own page classes, while the other pages come from functions that return `QWidget *`, so four casts are there only to satisfy deduction. A comment then has to explain the casts, although what matters to a reader is the order of the eleven pages.

For the buttons I will write one function in the unnamed namespace, `makeCornerButton`, which takes the window, the three texts and the handler, and returns the finished button. `buildFrame` then assigns the two results to `minimizebutton` and `closebutton`. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the window except a parent and a receiver. A table with a loop, like `kMenu`, seems too heavy for two entries that each take a single call. The program also has a general `makeButton`, but that one takes a full geometry and sets a font and a resting colour, which these two buttons do not set today, so using it could change how they look.

The handler parameter has the type `void (TForm1::*)()`. Both handlers are named inside `buildFrame`, which is a member of the class, so the helper itself never names a member that might not be accessible from outside. `connectHandler` accepts a member function pointer together with its receiver, and the helper passes it the same signal, the same receiver and the same handler as before. An error in a click handler therefore still goes through the same guard.

For the pages I will declare a plain array of `QWidget *` and loop over that. With the element type stated, each page pointer converts to its base class implicitly, and the casts and the sentence about them are no longer needed. A `std::initializer_list<QWidget *>` would do the same job, but it would call for another standard header and gives no advantage over an array here.

Two examples show that the results match. For the minimise button, the present lines give an object named "minimizebutton" with the text "_", the tool tip "Minimalizuj", a size of 18 by 16, and a click that reaches `minimizebuttonClick`. The first call of the helper gives the same values. For the pages, `TabSheet5` is the fifth widget passed to `addWidget` under the present loop, and it is also the fifth element of the array, so it is still added after `TabSheet4` and before `TabSheet6`.

One small difference in timing is worth checking. Today `minimizebutton` and `closebutton` point at their buttons before the texts and sizes are set, whereas with the helper each is assigned once its button is complete. None of the set-up steps reads those members, so this has no effect. The minimise button is still created before the close button, so the order of the window's children stays the same, and both buttons still have the window as parent, so their ownership does not change either.

No caller has to change, because the members keep their names and the helper is local to this source file. A test should find both buttons by object name and check their text, tool tip and size, then click the minimise button and see the minimised state requested. It should also walk the page control and confirm that the pages run from `TabSheet1` to `TabSheet11` in order. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -72,6 +72,20 @@
     {&TForm1::AdvSmoothButton79, "AdvSmoothButton79", "Więcej", 553, 15, "menu_wiecej.png"},
 };
 
+// The window has no system frame, so it carries its own small buttons for minimising and closing.
+// They share their size and the way their click is connected.
+PictureButton *makeCornerButton(TForm1 *window, const QString &name, const QString &caption, const QString &toolTip,
+                                void (TForm1::*handler)())
+{
+    auto *button = new PictureButton(window);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->resize(18, 16);
+    connectHandler(button, &QAbstractButton::clicked, window, handler);
+    return button;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -115,19 +129,10 @@
     // The page control fills the rest of the panel, to the right of the 150-pixel menu strip.
     PageControl1->setGeometry(150, 0, kMainPanelWidth - 150, kMainPanelHeight);
 
-    minimizebutton = new PictureButton(this);
-    minimizebutton->setObjectName(QStringLiteral("minimizebutton"));
-    minimizebutton->setText(QStringLiteral("_"));
-    minimizebutton->setToolTip(QStringLiteral("Minimalizuj"));
-    minimizebutton->resize(18, 16);
-    connectHandler(minimizebutton, &QAbstractButton::clicked, this, &TForm1::minimizebuttonClick);
-
-    closebutton = new PictureButton(this);
-    closebutton->setObjectName(QStringLiteral("closebutton"));
-    closebutton->setText(QStringLiteral("x"));
-    closebutton->setToolTip(QStringLiteral("Zamknij"));
-    closebutton->resize(18, 16);
-    connectHandler(closebutton, &QAbstractButton::clicked, this, &TForm1::closebuttonClick);
+    minimizebutton = makeCornerButton(this, QStringLiteral("minimizebutton"), QStringLiteral("_"),
+                                      QStringLiteral("Minimalizuj"), &TForm1::minimizebuttonClick);
+    closebutton = makeCornerButton(this, QStringLiteral("closebutton"), QStringLiteral("x"), QStringLiteral("Zamknij"),
+                                   &TForm1::closebuttonClick);
 }
 
 void TForm1::buildLeftMenu()
@@ -173,11 +178,10 @@
     TabSheet9 = createVehicleMenuPage(*this);
     TabSheet10 = createBrowserPage(*this, "TabSheet10", "WebBrowser2");
     TabSheet11 = new MorePage(*this);
-    // Pages are added in TabSheet order; the casts give the initializer list one element type,
-    // QWidget pointer.
-    for (QWidget *page : {static_cast<QWidget *>(TabSheet1), static_cast<QWidget *>(TabSheet2), TabSheet3, TabSheet4,
-                          static_cast<QWidget *>(TabSheet5), TabSheet6, TabSheet7, TabSheet8, TabSheet9, TabSheet10,
-                          static_cast<QWidget *>(TabSheet11)})
+    // Pages are added in TabSheet order.
+    QWidget *const pages[] = {TabSheet1, TabSheet2, TabSheet3, TabSheet4,  TabSheet5, TabSheet6,
+                              TabSheet7, TabSheet8, TabSheet9, TabSheet10, TabSheet11};
+    for (QWidget *page : pages)
         PageControl1->addWidget(page);
 
     // Each pair links a button on the start, more or test page to the member of this window that
